When the pre-tokenizer cannot be created, the error does not say what is wrong. A missing Oniguruma library and one that lacks an exported name give the same "cannot load" text, without the dynamic loader's reason. A failed initialisation is ignored, and a single missing Unicode class is reported as if both White_Space and P were missing.

The Embedding error from `create()` should state which step failed: the loader's reason, the name that is not exported, the initialisation code, or a class that the library lacks. People see this text, so it should tell them what to repair. Successful creation and splitting stay as they are.

Oniguruma is opened at run time with `dlopen` instead of being linked, so its absence or unfitness only shows when `BertPreTokenizer::create()` runs. The text of the resulting `Error` is then all that a person has to go on, because error messages in this program reach desktop replies and memory-server tool errors. That makes the wording of these failures part of the job of this code, and today the wording loses most of what the code knows.

The cause is the return type of `utf8_encoding()`. It hands back a plain `OnigEncoding`, and null stands for every failure. A null from `dlopen` becomes null, and so does a null from either `dlsym` call. By the time `create()` looks at the pointer, the distinction is gone, so it can only say "cannot load the regular-expression library" followed by the value of `QUORVANE_ONIG_SONAME`. For a library that did open but lacks `onig_initialize`, that sentence is simply untrue.

Two further failures are blurred. The result of `initialize` is cast to void, with a comment saying that it only fails for an unknown encoding. That is probably right in practice, but if it ever does fail, the code carries on with an encoding that was not set up. Then `create()` tests `space < 0 || punct < 0` in one condition and reports both White_Space and P as lacking, even when one of them was found.

The natural repair is to let the failure travel as a value from the step where it happens. The core already has `Result<T>` and `QV_TRY` for this, and `create()` itself returns a `Result`. So the loading moves into a function that returns `Result<OnigEncoding>`, the symbol lookup becomes a small `exported` helper returning `Result<void*>`, and `property_ctype` returns `Result<unsigned int>`. Then `create()` is a sequence of `QV_TRY` calls, and no caller has to interpret a null or a negative number.

I consider keeping the null pointer and having `create()` call `dlerror()` when it sees one. That does not work reliably: the static in `utf8_encoding()` runs the loading once per process, so a second call to `create()` finds the stored null and no fresh loader message. The reason has to be captured when the loading fails and stored beside the outcome. Storing the whole `Result` in the static does that, and every later `create()` returns the same explanation.

The failure therefore remains permanent for the life of the process, as it is now with the stored null. Somebody who installs the library while the program is running still has to restart it. Retrying would be a different behaviour, and it would also complicate `split`, which relies on the encoding staying loaded once creation has succeeded. I leave that alone.

Take a machine where the library cannot be found. The present code gives "cannot load the regular-expression library", a space and the library name, and stops there. The new code gives the same beginning, then a colon and the loader's own text, typically that the shared object file cannot be opened because there is no such file. I keep the beginning word for word, so anything that recognises it still does. `dlerror()` should not return null directly after a failed `dlopen`, but building a `std::string` from null would be undefined, so a short fallback text covers that case.

Now take a library that opens but does not export `onig_initialize`. The present code reports the same "cannot load" sentence as above. The new code reports "the regular-expression library", the library name and "does not export onig_initialize". Similarly, if White_Space resolves but P yields a negative value, the present text blames both classes, while the new text ends in "lacks the Unicode class P". If both are missing, the lookups run in order and the error names White_Space alone; that is enough to show that the library is unfit, and I prefer it to collecting a list for such an unlikely case.

For the initialisation I compare the result with `ONIG_NORMAL`, the success code from Oniguruma's header, and put any other number into the message. Turning the number into Oniguruma's own text would need yet another exported function, which could itself be missing, so the plain code is the better trade. This is the one place where creation can now fail although it went on before. It only happens when the library says that it is not ready, and continuing from there is not something I want to rely on.

The error kind stays Embedding in all these cases, so callers that look at `kind()` notice nothing. The tokenizer already passes the error on through `QV_TRY(BertPreTokenizer::create())`, and the longer text travels with it. `split` needs only a dereference, since `create()` must have succeeded before any `BertPreTokenizer` exists, and it still reads the same encoding pointer.

There is one subtlety in the static. A `Result` has a destructor to run at exit, which a bare pointer does not. In the success case that destructor has nothing to release, because the value held is only a pointer, so I do not expect trouble from a thread that is still tokenising during shutdown. `utf8_encoding()` returns a const reference, so `split` does not copy a `Result` on each call; only `create()` takes a copy, through `QV_TRY`, and that happens rarely.

The existing tests of splitting should pass untouched and are the main guard for the success path. The failure texts are harder to pin down, because the library name is fixed when the code is built and the outcome is stored once per process. A useful test would be a separate binary built with a name that does not exist, checking that `create()` fails with kind Embedding, that the text starts as it does now, and that something follows the colon. A small stub library without `onig_initialize` could cover the missing-name case in the same way, and calling `create()` twice should give equal errors.

@@ -5,6 +5,9 @@
 // library's in every other library of the process. The desktop's GL driver matches its
 // configuration patterns with them, and its regexec then reached the C library's with
 // Oniguruma's compiled pattern.
+//
+// So a missing or unfit library shows only at run time. Each step that can fail returns its own
+// error, because the text that create() passes on is all that people get to see of it.
 //
 // The split is a single pass over the characters with Oniguruma's class tables rather than a
 // regular-expression search per word: each onig_search call allocates a match stack, which
@@ -21,26 +24,50 @@
 namespace quorvane::embed::internal {
 namespace {
 
-// Oniguruma's UTF-8 encoding, loaded and initialised once; null when the library or its
-// names cannot be found. Everything else is reached through the encoding's function table.
-OnigEncoding utf8_encoding() {
-  static const OnigEncoding encoding = []() -> OnigEncoding {
-    void* library = dlopen(QUORVANE_ONIG_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    auto* initialize =
-        reinterpret_cast<int (*)(OnigEncoding[], int)>(dlsym(library, "onig_initialize"));
-    auto* utf8 = static_cast<OnigEncoding>(dlsym(library, "OnigEncodingUTF8"));
-    if (initialize == nullptr || utf8 == nullptr) return nullptr;
-    OnigEncoding encodings[] = {utf8};
-    (void)initialize(encodings, 1);  // Only fails for an unknown encoding.
-    return utf8;
-  }();
+// The error for a library that opens but cannot do what is needed here.
+std::unexpected<Error> library_error(const std::string& problem) {
+  return std::unexpected(Error::embedding(
+      "the regular-expression library " QUORVANE_ONIG_SONAME " " + problem));
+}
+
+// The address of a name that the library exports; never null.
+Result<void*> exported(void* library, const std::string& name) {
+  void* address = dlsym(library, name.c_str());
+  if (address == nullptr) return library_error("does not export " + name);
+  return address;
+}
+
+// Opens the library and initialises its UTF-8 encoding. Everything else is reached through the
+// encoding's function table.
+Result<OnigEncoding> load_utf8_encoding() {
+  void* library = dlopen(QUORVANE_ONIG_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    return std::unexpected(Error::embedding(
+        "cannot load the regular-expression library " QUORVANE_ONIG_SONAME ": " +
+        std::string(reason != nullptr ? reason : "the loader gives no reason")));
+  }
+  auto* initialize = reinterpret_cast<int (*)(OnigEncoding[], int)>(
+      QV_TRY(exported(library, "onig_initialize")));
+  auto* utf8 = static_cast<OnigEncoding>(QV_TRY(exported(library, "OnigEncodingUTF8")));
+  OnigEncoding encodings[] = {utf8};
+  if (const int code = initialize(encodings, 1); code != ONIG_NORMAL)
+    return library_error("cannot initialise its UTF-8 encoding: code " + std::to_string(code));
+  return utf8;
+}
+
+// The outcome of loading, which happens once: a failure keeps its reason for every later call.
+const Result<OnigEncoding>& utf8_encoding() {
+  static const Result<OnigEncoding> encoding = load_utf8_encoding();
   return encoding;
 }
 
-int property_ctype(OnigEncoding enc, std::string name) {
+// Oniguruma's character type for a Unicode property; fails when the library lacks it.
+Result<unsigned int> property_ctype(OnigEncoding enc, std::string name) {
   auto* p = reinterpret_cast<OnigUChar*>(name.data());
-  return ONIGENC_PROPERTY_NAME_TO_CTYPE(enc, p, p + name.size());
+  const int ctype = ONIGENC_PROPERTY_NAME_TO_CTYPE(enc, p, p + name.size());
+  if (ctype < 0) return library_error("lacks the Unicode class " + name);
+  return static_cast<unsigned int>(ctype);
 }
 
 // ASCII punctuation as BERT vocabularies treat it: every printable character that is not a
@@ -57,23 +84,16 @@
 }  // namespace
 
 Result<BertPreTokenizer> BertPreTokenizer::create() {
-  const OnigEncoding enc = utf8_encoding();
-  if (enc == nullptr) {
-    return std::unexpected(Error::embedding(std::string("cannot load the regular-expression "
-                                                        "library " QUORVANE_ONIG_SONAME)));
-  }
-  const int space = property_ctype(enc, "White_Space");
-  const int punct = property_ctype(enc, "P");
-  if (space < 0 || punct < 0)
-    return std::unexpected(Error::embedding(
-        "the regular-expression library lacks the Unicode classes White_Space and P"));
-  return BertPreTokenizer(static_cast<unsigned int>(space), static_cast<unsigned int>(punct));
+  const OnigEncoding enc = QV_TRY(utf8_encoding());
+  const unsigned int space = QV_TRY(property_ctype(enc, "White_Space"));
+  const unsigned int punct = QV_TRY(property_ctype(enc, "P"));
+  return BertPreTokenizer(space, punct);
 }
 
 void BertPreTokenizer::split(std::string_view text, std::vector<std::string_view>& out,
                              std::size_t max_words) const {
-  // create() succeeded, so the encoding is loaded.
-  const OnigEncoding enc = utf8_encoding();
+  // create() succeeded, so the result holds the encoding.
+  const OnigEncoding enc = *utf8_encoding();
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size();
   std::size_t added = 0;
